The three lock screen cases repeat the same groundwork: the hospital store, the scripted login, the dialog script and the loaded main window are set up line for line in each. The Lock action and the UNLOCK button are looked up by name again and again, and the check that a minimised window comes back is written out twice. Please have each of these stated once, so that a change to the start-up or to a control's name is made in one place. Every check stays. The cases may run under a suite name of their own, but their case names stay.

Each of the three cases opens with the same five statements: a `TestDatabase` holding the `hospital` fixture, `loginSucceeds(db)`, a `ScriptedDialogs`, `makeMain()` and `ASSERT_TRUE(w->Load())`. None of them differs from one case to the next. They say nothing about locking; they only bring the program to the point where it can be locked. A reader has to compare the three openings to learn that they are identical.

The same holds for the controls. The action `mnuLock` is looked up by its object name in two cases, and the button `cmdOK` in all three. If either name changed, several string literals would have to follow it. The names are details of the windows, while the cases are about what locking does.

The minimise checks are the third repetition. The case first minimises the stand-by screen, runs `QApplication::processEvents()` twice and expects three things: the window is not minimised, the stand-by is full screen, and the stand-by is visible. It then does exactly the same with the main window. Only the window being minimised differs, so this is one rule applied to two windows, and the code should read that way.

`loginSucceeds` and `makeMain` are protected members of `ShellTest`, so a free function cannot call them. That makes a derived fixture the natural home for the start-up. I call it `ShellLockTest` and keep it in an unnamed namespace, because only this file needs it. Extending `ShellTest` itself would be wrong: it lives in a shared header, and other shell tests probably want a different store or a login that is given up.

The cost is the suite name. GoogleTest takes it from the fixture class, so `ShellTest.CtrlLLocksFromTheMainWindow` becomes `ShellLockTest.CtrlLLocksFromTheMainWindow`. Someone who filters on the old full name has to adapt the filter, whereas a filter on the case name alone goes on working. I cannot keep `ShellTest` as the suite name, because GoogleTest insists that all tests of one suite share one fixture class.

The start-up goes into `SetUp()` rather than into the constructor. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not permit. A fatal failure in `SetUp()` also makes GoogleTest skip the test body, so a `Load()` that returns false still ends the case before it touches the menu, as the assertion inside the body does today. The store and the dialog script can be plain members, since they need nothing but their own construction.

The order of those members matters. Today the locals are declared as store, dialogs, window, so they are destroyed as window, dialogs, store. I declare the members in that same order to get the same destruction. The destructor of `ShellTest` resets the program state only after the derived members are gone, which matches the present sequence of locals first and fixture afterwards. A `ScriptedDialogs` that goes with unused answers fails the test, and GoogleTest still counts a failure raised while the fixture is being destroyed.

I keep the member names `db`, `dlg`, `w` and `lock`, so the rest of the bodies reads as before. The member `db` has the same name as the namespace in `db::Connection`, but the local variable already does today. Name lookup in front of `::` ignores variables and data members, so the first case's declaration of `first` still compiles. The lambdas capture by reference, which also gives them access to the members through `this`.

Moving the expectations into a helper has one drawback: a failure is reported at the helper's line, so the two calls would look alike. I therefore put a `SCOPED_TRACE` with the window's class name at the top of `expectMinimisingUndone`. Suppose the main window stayed minimised. The present lines fail at `EXPECT_FALSE(w->isMinimized())`, where the `w` identifies the window. The new lines fail at `EXPECT_FALSE(window->isMinimized())` with `frmMain` in the trace. For the stand-by screen the trace gives its own class name, which is different in any case.

When the program behaves correctly, the values are the same on both sides. After the stand-by screen is minimised and events are processed twice, `isMinimized()` has to be false, and `isFullScreen()` and `isVisible()` have to be true. The call with `standBy` as both arguments checks exactly these three values on that one window. The call with `w.get()` checks the first on the main window and the other two on the stand-by. I keep both rounds of `processEvents()`, because the restoring probably posts an event of its own that the first round may not deliver.

I considered a helper that also queues the modal action and triggers the lock, but I decide against it. `onModal` records the source location of its caller, so that an action that never ran is reported at the line that queued it. Inside a helper that location would point at the helper unless it were passed along. Besides, the Ctrl+L case must lock with the key and not through the action, so such a helper would not fit all three cases.

The one addition at run time is that the Ctrl+L case now also looks up `mnuLock` during its set-up, although it does not use the action. The other two cases already rely on that action being there after `Load()`, so the lookup asks nothing new of the window. No new test is needed, because the three cases are themselves what has to go on passing. What needs checking is that each expectation is still evaluated for the same window and at the same moment, and with these lines it is.

@@ -13,12 +13,44 @@
 
 using namespace shelltest;
 
-TEST_F(ShellTest, FailedUnlockKeepsTheStandByUpAndALaterOneHandsTheNewLoginToEveryComponent) {
-    support::TestDatabase db({QStringLiteral("hospital")});
-    loginSucceeds(db);
+namespace {
+
+// The main window loaded and logged in on the hospital's store, ready to be locked.
+class ShellLockTest : public ShellTest {
+protected:
+    void SetUp() override {
+        loginSucceeds(db);
+        w = makeMain();
+        ASSERT_TRUE(w->Load());
+        lock = support::find<QAction>(w.get(), QStringLiteral("mnuLock"));
+    }
+
+    static QPushButton* unlockButton(QWidget* standBy) {
+        return support::find<QPushButton>(standBy, QStringLiteral("cmdOK"));
+    }
+
+    // Minimises the window while the program is locked: it comes back, and the lock screen still
+    // covers the program.
+    static void expectMinimisingUndone(QWidget* window, QWidget* standBy) {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(standBy->isFullScreen());
+        EXPECT_TRUE(standBy->isVisible());
+    }
+
+    // In this order, so that the window goes first, then the dialogs, then the store.
+    support::TestDatabase db{QStringList{QStringLiteral("hospital")}};
     support::ScriptedDialogs dlg;
-    auto w = makeMain();
-    ASSERT_TRUE(w->Load());
+    std::unique_ptr<frmMain> w;
+    QAction* lock = nullptr;  // the window's
+};
+
+}  // namespace
+
+TEST_F(ShellLockTest, FailedUnlockKeepsTheStandByUpAndALaterOneHandsTheNewLoginToEveryComponent) {
     db::Connection* first = ::session().CurrentUser->SQLConnection();
 
     // The first try at the unlock is given up, the second succeeds as another user.
@@ -32,7 +64,6 @@
         return TALVOR_User::clsCurrentUser::loggedIn(db.openAnother(), QStringLiteral("JREYES"), QStringLiteral("E0002"),
                                                      QStringLiteral("JOSE REYES"), QStringLiteral("JR"));
     });
-    auto* lock = support::find<QAction>(w.get(), QStringLiteral("mnuLock"));
     dlg.onModal([&](QWidget* standBy) {
         EXPECT_EQ(standBy->objectName(), QStringLiteral("frmStandBy"));
         EXPECT_TRUE(lock->isChecked());
@@ -41,7 +72,7 @@
         QTest::keyClick(standBy, Qt::Key_Escape);
         EXPECT_TRUE(standBy->isVisible());
 
-        auto* unlock = support::find<QPushButton>(standBy, QStringLiteral("cmdOK"));
+        auto* unlock = unlockButton(standBy);
         EXPECT_EQ(unlock->text(), QStringLiteral("&UNLOCK"));
         // This first click hits the given-up login: the stand-by stays up and the session stays
         // without a connection.
@@ -85,12 +116,7 @@
     EXPECT_EQ(StoredProcs(SQLConnection()).GetServerDateText().size(), 10);
 }
 
-TEST_F(ShellTest, CtrlLLocksFromTheMainWindow) {
-    support::TestDatabase db({QStringLiteral("hospital")});
-    loginSucceeds(db);
-    support::ScriptedDialogs dlg;
-    auto w = makeMain();
-    ASSERT_TRUE(w->Load());
+TEST_F(ShellLockTest, CtrlLLocksFromTheMainWindow) {
     w->activateWindow();
     // The shortcut only reaches the window once it is really active, so the key press waits for
     // that first.
@@ -100,23 +126,17 @@
         shown = standBy->objectName() == QLatin1String("frmStandBy");
         // Unlocking at once, with the fixture's working login, leaves the session connected
         // afterwards.
-        support::find<QPushButton>(standBy, QStringLiteral("cmdOK"))->click();
+        unlockButton(standBy)->click();
     });
     QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(::session().CurrentUser->Connected());
 }
 
-TEST_F(ShellTest, TheLockScreenCoversTheProgramAndCannotBeMinimisedAway) {
-    support::TestDatabase db({QStringLiteral("hospital")});
-    loginSucceeds(db);
-    support::ScriptedDialogs dlg;
-    auto w = makeMain();
-    ASSERT_TRUE(w->Load());
+TEST_F(ShellLockTest, TheLockScreenCoversTheProgramAndCannotBeMinimisedAway) {
     // The main window is shown normal, not maximised, so a stand-by screen that only copied its
     // size would not match the whole screen checked below.
     w->showNormal();
-    auto* lock = support::find<QAction>(w.get(), QStringLiteral("mnuLock"));
     dlg.onModal([&](QWidget* standBy) {
         // No frame: nothing to minimise or close it with; it covers the main window's whole screen.
         EXPECT_TRUE(standBy->windowFlags() & Qt::FramelessWindowHint);
@@ -126,20 +146,10 @@
 
         // Minimised by other means (a window manager's key, the main window from the task bar):
         // both come back, the lock screen over the program.
-        standBy->setWindowState(Qt::WindowMinimized);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        EXPECT_FALSE(standBy->isMinimized());
-        EXPECT_TRUE(standBy->isFullScreen());
-        EXPECT_TRUE(standBy->isVisible());
-        w->setWindowState(Qt::WindowMinimized);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        EXPECT_FALSE(w->isMinimized());
-        EXPECT_TRUE(standBy->isFullScreen());
-        EXPECT_TRUE(standBy->isVisible());
+        expectMinimisingUndone(standBy, standBy);
+        expectMinimisingUndone(w.get(), standBy);
 
-        support::find<QPushButton>(standBy, QStringLiteral("cmdOK"))->click();
+        unlockButton(standBy)->click();
         EXPECT_FALSE(standBy->isVisible());
     });
     lock->trigger();
